Button labels and message log texts have no way to run over several rows. A line break ('\n') in a button label is drawn in the same row as the rest, and in a log text it is stored inside the single line, so both come out as one run-on row. A line break should start a new row. On a button, the rows should be centred together, whether enabled or disabled. In the log, each row should count as a line, and the rows of the newest text should all be white. A break at the very end should add no row. Texts without breaks must look as they do today.

Button::draw treats label_ as one string. It measures the whole label to find x, centres a single font height to find y, and passes the same pointer to font_->draw. A '\n' gets no special treatment. BitmapFont has no glyph for it, so the break measures 0, draws nothing and moves the pen by one pixel. The words on either side of it are therefore pressed together in one row.

MessageLog::addLine behaves in a similar way. It allocates one buffer per call and copies bytes until the terminator or the capacity stops it, so a break is stored as an ordinary character. MessageLog::draw then draws one row for each queue entry, and everything after the break continues on the same row until the inside window cuts it off.

Take a button 30 pixels high with top_ at 100, an 11-row font and the label "New\nGame". At present y is 100 + (1 - 11 + 30) / 2, which is 110, and the enabled text lands at 111 as a single row. With two rows and a gap of 2 pixels, the block is 24 pixels high, so y becomes 100 + (1 - 24 + 30) / 2, which is 103. The rows then start at 104 and 117. The second one ends at 127, inside the box, whose last pixel row is 129.

A label without a break has to keep its position to the pixel. The block height for one row is the font height plus zero gaps, so the formula for y reduces to the present one, including its integer division. The horizontal formula is the same too, except that it is applied to each row. An empty label still yields one empty row, which draws nothing.

Both places need the same splitting rule, so I put it in one helper, splitRows, in the anonymous namespace. It always returns at least one row. A break at the very end closes the last row and does not open another, because a text that ends in a break would otherwise push a button's label upwards or use up a log line on nothing. An empty row in the middle is kept, since "a\n\nb" asks for a visible gap.

The disabled look needs some care. Today the white copy is drawn first, one pixel right and down, and the grey copy goes on top. I keep that order for the label as a whole: the white rows are all drawn, then the grey rows. The white copy of one row can then never cover grey pixels of another, whatever the gap is. Shifting the left edge by one moves each centred row by exactly one pixel, so one helper, drawLabelRows, serves both passes and the enabled case.

In the log, the simplest fit is to make each row a queue entry of its own. The queue already drops the oldest entry when iSize exceeds maxLines_, and draw already spaces entries 13 pixels apart. Splitting only while drawing would be worse, because one entry could then need several rows and the limit on entries would no longer match the rows in the box. The limit check therefore moves inside the loop and runs after each row, so the queue never grows beyond one extra entry.

There is one consequence for colour. The newest line is found today by comparing pointers with lines_.back(), which would turn only the last row of a two-row text white and leave its beginning in 0x001F. That reads as if the first half were an older message. The log therefore needs to know which lines carry on the text before them.

I record that in the line buffer itself, in one extra element after the kLineCapacity characters. A parallel queue of flags would have to be filled, trimmed and cleared in step with lines_, and it would need a new member in the class, whereas the buffer already lives and dies with its line. Anyone who reads a line as a string stops at the terminator and never reaches the mark. The cut at 99 characters stays, and it now applies to each row separately.

For drawing, I start at the last line and walk back while the mark is set, stopping at index 0. With "Your turn.\nTap a card", the present code stores one line of 21 characters. The new code stores two lines of 10 characters each and draws both in white. If a log with maxLines_ of 2 receives a text of three rows, the first row falls off. The walk then stops at index 0 and both remaining rows are white, which is right because they belong to the newest text.

A null text given to addLine still adds one empty line, because it is split as an empty string. Callers that pass plain prompts such as "Waiting for Red..." get one line per call, as before. A caller that counts lines after adding a text with a break in it will see a higher count, and that is the point of the change. I expect that few texts, if any, contain breaks today, but the prompt tables of the games should still be checked. A label with more rows than its button can hold will run past the box vertically, much as a label that is too wide already does sideways.

A test should pin down that a label without breaks gives the same pixels as before, both enabled and disabled, and that a two-row label puts its rows at the positions worked out above. For the log, it should check the line count and contents for a break in the middle, a doubled break and a break at the end. It should also check that both rows of the newest text are white, and that they turn to 0x001F once another text is added.

@@ -3,12 +3,15 @@
  * Button, a framed MessageLog of text lines and a keyed check-box sprite. A control keeps its own
  * heap copy of its label. The log allocates each line buffer and frees it when the line falls off
  * the top or the log is cleared.
+ * A line break ('\n') in a button's label or a log text starts a new row: the button centres its
+ * rows as one block, and the log keeps each row as a line of its own.
  */
 #include "gamekit/ui/Controls.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gamekit/graphics/BitmapFont.h"
 #include "gamekit/graphics/Blit.h"
@@ -21,6 +24,34 @@
 constexpr Colour kLight = 0xFFFF;
 constexpr Colour kDark = 0x4208;
 constexpr Colour kEngraved = 0x8410;
+// Blank pixel rows between two rows of a button's label.
+constexpr int kLabelRowGap = 2;
+// Where a log line's buffer holds its mark, after the characters and their terminator: 1 when the
+// line carries on the text of the line before it, 0 when it starts a text.
+constexpr int kContinuesAt = MessageLog::kLineCapacity;
+
+// The rows of `text`, at least one. A line break at the very end starts no further row: "a\n" has
+// one row and "a\n\nb" has three.
+std::vector<std::string> splitRows(const char* text) {
+    std::vector<std::string> rows(1);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '\n') {
+            rows.back() += *c;
+        } else if (c[1] != '\0') {
+            rows.emplace_back();
+        }
+    }
+    return rows;
+}
+
+// Draws `rows` downwards from y, each centred in the `width` pixels from `left`.
+void drawLabelRows(Surface& surface, const BitmapFont& font, const std::vector<std::string>& rows,
+                   int left, int width, int y) {
+    for (const std::string& row : rows) {
+        font.draw(surface, left + (width - font.measure(row.c_str())) / 2, y, row.c_str());
+        y += font.height() + kLabelRowGap;
+    }
+}
 }  // namespace
 
 Control::Control(int width, int height, const char* label, int left, int top, BitmapFont* font, int style)
@@ -41,19 +72,21 @@
 void Button::draw(Surface& surface) {
     drawRaisedBox(surface, left_, top_, left_ + width_ - 1, top_ + height_ - 1, kFace, kLight, kDark, style_);
     FontStyle style(*font_, colours::kBlack, kFace, true);
-    const int x = left_ + (width_ - font_->measure(label_)) / 2;
-    // The label is centred vertically: with a height of 20 and a 12-pixel font, y = top + 4, and
-    // enabled text lands at top + 5.
-    const int y = top_ + (1 - font_->height() + height_) / 2;
+    const std::vector<std::string> rows = splitRows(label_);
+    const int count = static_cast<int>(rows.size());
+    const int rowsHeight = count * font_->height() + (count - 1) * kLabelRowGap;
+    // The rows are centred vertically as one block: with a height of 20 and a 12-pixel font, a
+    // single row has y = top + 4, and enabled text lands at top + 5.
+    const int y = top_ + (1 - rowsHeight + height_) / 2;
     if (enabled_) {
-        font_->draw(surface, x, y + 1, label_);
+        drawLabelRows(surface, *font_, rows, left_, width_, y + 1);
     } else {
         // A disabled label is drawn twice: a white copy one pixel right and down, then the grey
         // one on top, which gives the engraved look.
         font_->setForeground(colours::kWhite);
-        font_->draw(surface, x + 1, y + 2, label_);
+        drawLabelRows(surface, *font_, rows, left_ + 1, width_, y + 2);
         font_->setForeground(kEngraved);
-        font_->draw(surface, x, y + 1, label_);
+        drawLabelRows(surface, *font_, rows, left_, width_, y + 1);
     }
 }
 
@@ -68,20 +101,25 @@
 }
 
 void MessageLog::addLine(const char* text) {
-    // A line keeps at most 99 characters: a longer text is cut, never
-    // written past its buffer.
-    auto* line = new wchar_t[kLineCapacity];
-    size_t n = 0;
-    for (; text && text[n] != '\0' && n + 1 < kLineCapacity; ++n) {
-        // Each byte is widened as unsigned, so values 128 to 255 keep their code instead of
-        // turning negative.
-        line[n] = static_cast<unsigned char>(text[n]);
+    bool continues = false;
+    for (const std::string& row : splitRows(text ? text : "")) {
+        // A line keeps at most 99 characters: a longer row is cut, never
+        // written past its buffer.
+        auto* line = new wchar_t[kLineCapacity + 1];
+        size_t n = 0;
+        for (; n < row.size() && n + 1 < kLineCapacity; ++n) {
+            // Each byte is widened as unsigned, so values 128 to 255 keep their code instead of
+            // turning negative.
+            line[n] = static_cast<unsigned char>(row[n]);
+        }
+        line[n] = L'\0';
+        line[kContinuesAt] = continues ? 1 : 0;
+        continues = true;
+        lines_.enqueue(line);
+        // The oldest line is dropped once the count exceeds maxLines_. With a height under 13, the
+        // line just added is freed at once.
+        if (lines_.iSize > maxLines_) delete[] lines_.dequeue();
     }
-    line[n] = L'\0';
-    lines_.enqueue(line);
-    // The oldest line is dropped once the count exceeds maxLines_. With a height under 13, the
-    // line just added is freed at once.
-    if (lines_.iSize > maxLines_) delete[] lines_.dequeue();
 }
 
 void MessageLog::draw(Surface& surface) {
@@ -97,13 +135,14 @@
     // A negative inside origin shifts the text by the same amount: left_ = -5 gives dx = -4.
     const int dx = std::min(0, left_ + 1), dy = std::min(0, top_ + 1);
     FontStyle style(*font_, 0x001F, colours::kBlack, true);
-    const wchar_t* newest = lines_.back();
+    // The first line of the newest text, or the oldest line left when its start has been dropped.
+    int newest = lines_.iSize - 1;
+    while (newest > 0 && lines_[newest][kContinuesAt] != 0) --newest;
     for (int i = 0; i < lines_.iSize; ++i) {
         std::string text;
         for (const wchar_t* c = lines_[i]; *c; ++c) text += static_cast<char>(*c < 256 ? *c : '?');
-        // The newest line is matched by pointer, so it is drawn in white and every other line in
-        // 0x001F.
-        font_->setForeground(lines_[i] == newest ? colours::kWhite : 0x001F);
+        // The lines of the newest text are drawn in white and every other line in 0x001F.
+        font_->setForeground(i >= newest ? colours::kWhite : 0x001F);
         font_->draw(inside, 4 + dx, 1 + 13 * i + dy, text.c_str());
     }
 }
